Calling setSectionFont on a ResponseMonitor with a font larger than the initial one cuts the text off at the bottom. The section grid's row keeps the height it got at construction, and so does the caption. Object names and the caption then become hard to read, which defeats the point of choosing a bigger font.

After setSectionFont, the section row should have the height its new font needs, larger or smaller. The caption should be high enough for its text, but never lower than it is today. The panel should be laid out again at once, without waiting for a resize.

setSectionFont passes the font to sections_ and label_ and does nothing else. Both widgets have a height that was fixed earlier. makeGrid sets row 0 to the grid's font height plus 4, using the font the grid has at that moment. The constructor gives the caption a fixed height of kCaptionTwips. Neither value is computed again, so a later font change alters the glyphs but not the space they are drawn in.

Take a first font whose metrics give a height of 15 pixels, and then a call with a font of height 32. The section row is 19 pixels high after construction and is still 19 after the call, so the text loses a good part of its height. At 96 dpi the caption's 240 twips are 16 pixels, and they also stay 16. With the new code the row becomes 36 pixels. The caption becomes 34, which is the text height of 32 plus a frame width of 1 at the top and at the bottom.

For the row, the rule already exists in makeGrid, so I move it into a small helper, fitRowToFont, and use it in both places. Construction then gives the same height as before, and the two calculations cannot drift apart. Calling resizeRowToContents from Qt would be an alternative, but it depends on the cells present and on the style's margins. The section grid can have no columns when the font is set, so a height taken from the font alone is the more dependable choice.

The caption needs a slightly different rule, because its height is a design value in twips and not a result of the font. I treat kCaptionTwips as a lower limit and let captionHeight return the larger of that limit and the space the text needs. A font of height 12 needs 14 pixels with the frame, so at 96 dpi the caption stays at 16. The section row has no such limit. With that font it becomes 16 pixels instead of keeping 19, which matches the existing intention that a row is no higher than its text.

I leave the constructor's caption height alone. Applying the new rule there could raise the caption by a pixel or so for an ordinary default font and move both grids in panels that never choose a font. The new height therefore depends on an explicit call to setSectionFont. A short comment at the constructor's setFixedHeight should say so, since the value set there is no longer final.

Changing the caption's height is not enough without a new layout. The position of the grids comes from label_->height(), read inside layoutInside, so a taller caption would overlap the upper grid until the next resize. setSectionFont therefore has to call layoutInside at the end. This has one visible side effect: a caption text that was set earlier and is still waiting for a layout now gets it at this point. That agrees with what setCaption promises, namely that the caption row changes at the next layout. A call before the first resize does no harm either, because the geometry is worked out again when the real size arrives.

A higher caption leaves less for the grids. With an inner height of 100, a caption of 16 leaves 84, which is split into 42 and 41. A caption of 34 leaves 66, which gives 33 and 32. In a panel with an inner height of 30, the same caption makes the rest -4, and the existing std::max calls turn both grid heights into 0. That arithmetic needs no change, but its comment should mention that a large font can now lead there as well as a very low panel.

A test should set a clearly larger font and check that the section row equals that font's metrics plus 4 and that the caption is at least as high as its text plus frame. With a caption set, it should also check that the upper grid starts at the caption's new height without any resize. Setting a small font afterwards should bring the caption back to its kCaptionTwips height and make the row lower. Font() must still return the font that was passed in, which holds because sections_ receives it unchanged.

@@ -24,6 +24,22 @@
 constexpr int kByteRowTwips = 175;
 constexpr int kCaptionTwips = 240;
 
+// Room above and below the text of a row together, in pixels like the font metrics.
+constexpr int kRowMarginPixels = 4;
+
+// Makes the single row just high enough for the grid's present font. A row keeps its height when
+// the font changes, so this has to be called again after setFont.
+void fitRowToFont(QTableWidget* g) {
+    g->setRowHeight(0, g->fontMetrics().height() + kRowMarginPixels);
+}
+
+// The height the caption needs for its present font, with the frame above and below the text.
+// kCaptionTwips is the lower limit, so a small font does not shrink the caption row.
+int captionHeight(const QLabel* label) {
+    const int needed = label->fontMetrics().height() + 2 * label->frameWidth();
+    return std::max(qel::twipsToPixels(kCaptionTwips), needed);
+}
+
 // The grid starts with its single row and no column. Clearing later sets only the column count to
 // 0, so the row and its height stay for the next filling.
 QTableWidget* makeGrid(QWidget* parent) {
@@ -35,7 +51,7 @@
     // The panes are low and the byte columns narrow: a row no higher than its text, and texts
     // cut rather than replaced by an ellipsis.
     g->setTextElideMode(Qt::ElideNone);
-    g->setRowHeight(0, g->fontMetrics().height() + 4);
+    fitRowToFont(g);
     return g;
 }
 
@@ -53,6 +69,7 @@
     inside_ = new QWidget(this);
     label_ = new QLabel(inside_);
     label_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // The height to start with; setSectionFont raises it for a font that needs more.
     label_->setFixedHeight(qel::twipsToPixels(kCaptionTwips));
     sections_ = makeGrid(inside_);
     bytes_ = makeGrid(inside_);
@@ -111,8 +128,15 @@
 }
 
 void ResponseMonitor::setSectionFont(const QFont& font) {
+    // Neither the row nor the caption follows its font by itself: without new heights a larger
+    // font would be cut off at the bottom.
     sections_->setFont(font);
+    fitRowToFont(sections_);
     label_->setFont(font);
+    label_->setFixedHeight(captionHeight(label_));
+    // The grids start below the caption, so they have to move with its height now and not only at
+    // the next resize.
+    layoutInside();
 }
 
 void ResponseMonitor::resizeEvent(QResizeEvent* event) {
@@ -137,7 +161,8 @@
         top = label_->height();
     }
     const int a = h - top;
-    // Held at 0 because a panel lower than its caption leaves a negative rest.
+    // Held at 0 because a panel lower than its caption leaves a negative rest. A large section
+    // font raises the caption, so this can happen in a panel of ordinary height too.
     const int a1 = std::max(0, a / 2);
     const int a2 = std::max(0, a - a / 2 - 1);
     sections_->setGeometry(0, top, w, a1);
